The cases of EachDefectIsToldApart say which line of the signature text they alter with a bare number from 0 to 4. Several also split the whole text again just to get a line back and add a byte to it. A reader has to count the format's lines to know what a case damages, and a wrong number can go unnoticed where the expected state is the same. We want each of these cases to say in words which line it alters and what it adds. The texts checked and the expected states must stay exactly as they are.

The table in EachDefectIsToldApart makes most of its faulty texts from one good text, bonne, by altering a single line. The tool for that is remplacerLigne, which splits the text at the line feeds, overwrites one element and joins the parts again. Its second parameter is an int, so a case reads remplacerLigne(bonne, 3, ...) and the reader has to know that 3 is the hash.

The only key to those numbers is the comment inside remplacerLigne, which gives header, version, size, hash and signature at 0 to 4. That comment is far from the table, and the compiler cannot use it. Often the replacement text gives the line away, as with "taille: 10001". It does not in "a line less", where the replacement is empty, nor in the cases that read a line back out of bonne.

Those last cases are the most awkward. To put a carriage return after the size line, the table says remplacerLigne(bonne, 2, bonne.split('\n')[2] + "\r"). The same number appears twice and the text is named twice, while the one interesting thing, the added "\r", sits at the very end. The cases for text, blanks or a tab after the signature repeat the pattern with 4, and the blank line in the middle repeats it with 2.

The repetition also carries a risk. If the two numbers in such an expression disagree, one line is overwritten with a copy of another. The result is no longer a text of the format, so a case that expects Illisible would most likely still pass, but for a reason that has nothing to do with its label. A test whose purpose is to tell defects apart should not depend on two digits being kept equal by hand.

I therefore want a named type for the five lines. A scoped enumeration, Ligne, with Format, Version, Taille, Empreinte and Signature in the order of the format, gives values 0 to 4 without writing any of them. Its natural place is just above signer, the function that writes those lines from the format's description. The names follow the French vocabulary already used for the signed values, which are version, taille and empreinte.

I prefer a scoped enumeration to plain int constants because remplacerLigne can then refuse a bare number at compile time. With constants, someone could still add a case with a 3 and the old habit would return. An unscoped enumeration would also reject an int argument, but it would put names as general as Version and Signature straight into the namespace, and Signature is already the name of the fixture. The scoped form keeps them behind Ligne:: at the cost of one explicit qsizetype conversion wherever an element is accessed.

For the cases that extend a line, I add two small functions. ligneDe returns one line of a text without its line feed. prolongerLigne returns the text with some bytes added at the end of one line, and it is written with the other two. The size case then becomes prolongerLigne(bonne, Ligne::Taille, "\r"), which names the text, the line and the addition once each.

A different design would be to assemble each faulty text from separate fields, without touching a finished text. I do not take it, because the cases rely on starting from a text with a good signature and damaging exactly one thing. Altering the finished text expresses that directly, and it keeps the property stated in remplacerLigne's comment: the signature is not computed again, so a changed signed line leaves a signature that no longer matches.

Take the case "some lines CR LF" with a text whose third line is "taille: 10000". Today the split gives that line as element 2, the expression makes "taille: 10000\r" of it, and the join puts the line feed back, so this line alone ends with CR LF. With prolongerLigne, ligneDe reads the same element, since Ligne::Taille has the value 2, and remplacerLigne stores "taille: 10000\r" in the same position. The bytes given to LireSignature are identical, and the expected state remains Valide.

The two version cases that only add something at the end need a little more care, because today they rebuild the line as "version: " + version + " " or with "\xC3" in place of the blank. The line in bonne is already made of that prefix and that version, so extending it gives the same bytes. For the version 4 du 05/01/2027, both ways give "version: 4 du 05/01/2027" followed by the single byte C3. The case with \xFF has its stray byte in the middle of the line, so it stays a replacement and only its line number becomes a name.

"Lines in another order" still needs both lines read back from bonne. It keeps its two nested replacements, with ligneDe supplying the size line for the version's position and the version line for the size's position. Both reads come from bonne itself and not from the half-changed text, as they do now, so the exchange stays a true exchange. "A line less" also keeps its form: the hash line becomes empty and the doubled line feed is then reduced to one.

There is one limit that the names do not remove. Reading or replacing a line assumes that the text has at least that many parts, and a shorter text would be accessed out of range, just as it would be today. Every call in the table starts from bonne, which has all five lines and an empty sixth part after the last line feed. I do not add a check for texts that no case passes, but I keep the comment about the six parts and reword it so that it no longer lists positions.

The table itself is the test of this change, and its expected states pin most of the new names. If Ligne::Version had the wrong value, "version changed" would put a version line where another line belongs, the text would lose its form, and the result should be Illisible where the table expects Invalide. The same reasoning covers Taille and Empreinte through "size changed" and "hash changed". Format and Signature are not separated in that way, since their cases expect Illisible anyway, so for them I rely on the declaration order matching the format.

Nothing outside this test has to follow. LireSignature receives the same texts and the same keys, and the labels and expected states stay as they are. The program's header describes the same five lines in the same order: the format's name, the version, the size, the hash and the signature. The names therefore rest on a published format and not on a detail of the test. Later cases about one line can use the same vocabulary, and a bare index will no longer compile.

@@ -50,6 +50,10 @@
                        size_t(octets.size()), nullptr, 0);
     return QByteArray(reinterpret_cast<char*>(h), sizeof h);
 }
+
+// The five lines of a signature text, in the order the format gives them: the value of each is
+// its position in the text, counted from 0.
+enum class Ligne { Format, Version, Taille, Empreinte, Signature };
 
 // The maker's side, written from the format's description, independently of the program's
 // code: the four lines, their Ed25519 signature, the signature line.
@@ -81,15 +85,26 @@
     return b;
 }
 
-// One line of a signature text replaced.
-QByteArray remplacerLigne(const QByteArray& texte, int ligne, const QByteArray& par) {
-    // A good text ends with a line feed, so the split gives six parts: header, version, size, hash
-    // and signature at 0 to 4, then an empty one. Joining them restores the final line feed.
+// One line of a signature text, without its line feed. The text must have that line.
+QByteArray ligneDe(const QByteArray& texte, Ligne ligne) {
+    return texte.split('\n').at(qsizetype(ligne));
+}
+
+// One line of a signature text replaced. The text must have that line.
+QByteArray remplacerLigne(const QByteArray& texte, Ligne ligne, const QByteArray& par) {
+    // A good text ends with a line feed, so the split gives six parts: the five lines, then an
+    // empty one. Joining them restores the final line feed.
     QList<QByteArray> lignes = texte.split('\n');
     // The signature is not computed again, so changing a signed line leaves a signature that no
-    // longer matches. The index must be that of an existing part.
-    lignes[ligne] = par;
+    // longer matches.
+    lignes[qsizetype(ligne)] = par;
     return lignes.join('\n');
+}
+
+// Bytes added at the end of one line of a signature text, before its line feed. The rest of the
+// text, the signature included, stays as it was.
+QByteArray prolongerLigne(const QByteArray& texte, Ligne ligne, const QByteArray& ajout) {
+    return remplacerLigne(texte, ligne, ligneDe(texte, ligne) + ajout);
 }
 
 // Members are initialised in the order they are declared: dossier has to stay before archive,
@@ -169,61 +184,64 @@
         {"good", bonne, cles.publique, Authenticite::Valide},
         {"CR LF lines", signer(version, contenu, cles.secrete, "\r\n"), cles.publique + "\n",
          Authenticite::Valide},
-        {"some lines CR LF", remplacerLigne(bonne, 2, bonne.split('\n')[2] + "\r"), cles.publique,
+        {"some lines CR LF", prolongerLigne(bonne, Ligne::Taille, "\r"), cles.publique,
          Authenticite::Valide},
         {"missing", "", cles.publique, Authenticite::Absente},
         {"only blanks", " \r\n", cles.publique, Authenticite::Absente},
         {"by another key", signer(version, contenu, autre.secrete), cles.publique,
          Authenticite::Invalide},
         {"checked with another key", bonne, autre.publique, Authenticite::Invalide},
-        {"version changed", remplacerLigne(bonne, 1, "version: 5 du 01/01/2030"), cles.publique,
+        {"version changed", remplacerLigne(bonne, Ligne::Version, "version: 5 du 01/01/2030"),
+         cles.publique, Authenticite::Invalide},
+        {"size changed", remplacerLigne(bonne, Ligne::Taille, "taille: 10001"), cles.publique,
          Authenticite::Invalide},
-        {"size changed", remplacerLigne(bonne, 2, "taille: 10001"), cles.publique,
-         Authenticite::Invalide},
-        {"hash changed", remplacerLigne(bonne, 3, "blake2b: " + blake2b("autre").toHex()),
+        {"hash changed",
+         remplacerLigne(bonne, Ligne::Empreinte, "blake2b: " + blake2b("autre").toHex()),
          cles.publique, Authenticite::Invalide},
         {"the old format", ancienFormat, cles.publique, Authenticite::Illisible},
-        {"another format version", remplacerLigne(bonne, 0, "MajKRV signature 2"), cles.publique,
-         Authenticite::Illisible},
+        {"another format version", remplacerLigne(bonne, Ligne::Format, "MajKRV signature 2"),
+         cles.publique, Authenticite::Illisible},
         {"lines in another order",
-         remplacerLigne(remplacerLigne(bonne, 1, bonne.split('\n')[2]), 2, bonne.split('\n')[1]),
+         remplacerLigne(remplacerLigne(bonne, Ligne::Version, ligneDe(bonne, Ligne::Taille)),
+                        Ligne::Taille, ligneDe(bonne, Ligne::Version)),
          cles.publique, Authenticite::Illisible},
         {"a line more", bonne + "commentaire: x\n", cles.publique, Authenticite::Illisible},
-        {"a line less", remplacerLigne(bonne, 3, {}).replace("\n\n", "\n"), cles.publique,
-         Authenticite::Illisible},
+        {"a line less", remplacerLigne(bonne, Ligne::Empreinte, {}).replace("\n\n", "\n"),
+         cles.publique, Authenticite::Illisible},
         {"hash in capitals",
-         remplacerLigne(bonne, 3, "blake2b: " + blake2b(contenu).toHex().toUpper()), cles.publique,
-         Authenticite::Illisible},
+         remplacerLigne(bonne, Ligne::Empreinte, "blake2b: " + blake2b(contenu).toHex().toUpper()),
+         cles.publique, Authenticite::Illisible},
         {"hash too short",
-         remplacerLigne(bonne, 3, "blake2b: " + blake2b(contenu).toHex().chopped(1)), cles.publique,
-         Authenticite::Illisible},
-        {"size with a sign", remplacerLigne(bonne, 2, "taille: +10000"), cles.publique,
-         Authenticite::Illisible},
-        {"size with a leading zero", remplacerLigne(bonne, 2, "taille: 010000"), cles.publique,
-         Authenticite::Illisible},
-        {"size too large", remplacerLigne(bonne, 2, "taille: 99999999999999999999"), cles.publique,
-         Authenticite::Illisible},
-        {"version with a blank after it", remplacerLigne(bonne, 1, "version: " + version + " "),
-         cles.publique, Authenticite::Illisible},
-        {"empty version", remplacerLigne(bonne, 1, "version: "), cles.publique,
+         remplacerLigne(bonne, Ligne::Empreinte, "blake2b: " + blake2b(contenu).toHex().chopped(1)),
+         cles.publique, Authenticite::Illisible},
+        {"size with a sign", remplacerLigne(bonne, Ligne::Taille, "taille: +10000"), cles.publique,
+         Authenticite::Illisible},
+        {"size with a leading zero", remplacerLigne(bonne, Ligne::Taille, "taille: 010000"),
+         cles.publique, Authenticite::Illisible},
+        {"size too large", remplacerLigne(bonne, Ligne::Taille, "taille: 99999999999999999999"),
+         cles.publique, Authenticite::Illisible},
+        {"version with a blank after it", prolongerLigne(bonne, Ligne::Version, " "), cles.publique,
+         Authenticite::Illisible},
+        {"empty version", remplacerLigne(bonne, Ligne::Version, "version: "), cles.publique,
          Authenticite::Illisible},
         {"signature of 63 bytes",
-         remplacerLigne(bonne, 4, "signature: " + EncoderBase64(QByteArray(63, 's'))),
-         cles.publique, Authenticite::Illisible},
-        {"text after the signature", remplacerLigne(bonne, 4, bonne.split('\n')[4] + " x"),
-         cles.publique, Authenticite::Illisible},
+         remplacerLigne(bonne, Ligne::Signature,
+                        "signature: " + EncoderBase64(QByteArray(63, 's'))),
+         cles.publique, Authenticite::Illisible},
+        {"text after the signature", prolongerLigne(bonne, Ligne::Signature, " x"), cles.publique,
+         Authenticite::Illisible},
         {"an error page", "<html>Page introuvable</html>", cles.publique, Authenticite::Illisible},
         // Bytes that were not signed, around or inside a good signature.
         {"blank lines before", "\r\n\n" + bonne, cles.publique, Authenticite::Illisible},
         {"a blank line after", bonne + "\n", cles.publique, Authenticite::Illisible},
         {"CR LF lines, a blank line after", signer(version, contenu, cles.secrete, "\r\n") + "\r\n",
          cles.publique, Authenticite::Illisible},
-        {"a blank line between", remplacerLigne(bonne, 2, bonne.split('\n')[2] + "\n"),
-         cles.publique, Authenticite::Illisible},
-        {"blanks after the base64", remplacerLigne(bonne, 4, bonne.split('\n')[4] + "  "),
-         cles.publique, Authenticite::Illisible},
-        {"a tab after the base64", remplacerLigne(bonne, 4, bonne.split('\n')[4] + "\t"),
-         cles.publique, Authenticite::Illisible},
+        {"a blank line between", prolongerLigne(bonne, Ligne::Taille, "\n"), cles.publique,
+         Authenticite::Illisible},
+        {"blanks after the base64", prolongerLigne(bonne, Ligne::Signature, "  "), cles.publique,
+         Authenticite::Illisible},
+        {"a tab after the base64", prolongerLigne(bonne, Ligne::Signature, "\t"), cles.publique,
+         Authenticite::Illisible},
         {"a blank before the first line", " " + bonne, cles.publique, Authenticite::Illisible},
         {"no line end after the signature", bonne.chopped(1), cles.publique,
          Authenticite::Illisible},
@@ -231,10 +249,9 @@
          Authenticite::Illisible},
         {"a byte order mark", "\xEF\xBB\xBF" + bonne, cles.publique, Authenticite::Illisible},
         {"version ending in an incomplete UTF-8 sequence",
-         remplacerLigne(bonne, 1, "version: " + version + "\xC3"), cles.publique,
-         Authenticite::Illisible},
+         prolongerLigne(bonne, Ligne::Version, "\xC3"), cles.publique, Authenticite::Illisible},
         {"version with a byte that is no UTF-8",
-         remplacerLigne(bonne, 1, "version: 4 du\xFF 05/01/2027"), cles.publique,
+         remplacerLigne(bonne, Ligne::Version, "version: 4 du\xFF 05/01/2027"), cles.publique,
          Authenticite::Illisible},
         {"key not base64", bonne, "pas une clé", Authenticite::CleIllisible},
         {"key of 31 bytes", bonne, EncoderBase64(QByteArray(31, 'k')), Authenticite::CleIllisible},
